When one of the sample comparisons between live, offline and fluidsynth renders fails, all that is left is a number such as the largest difference and its frame. The renders themselves are gone, so nobody can listen to them or see in a wave editor where they part.

I want to set `QX_KEEP_RENDERS` to a directory and find there the renders that these tests compare, as wave files named after the test and the case. The files must show differences as small as the tests check. With the variable unset or empty, no file is kept.

The comparisons in these tests work on vectors of floats that live only as long as the test body. In the selection test, `off` and `on` are local to one pass of the loop. In the family test the live render does not even have a name: it is a temporary passed straight into `difference`. Once a check has failed, the message is all that remains of the sound.

That message says that two renders differ, but not how. A difference at some frame can be a note that starts late, a click at a block boundary, a tail that rings on or a gain that drifts. These are easy to tell apart by ear or in a wave editor and hard to tell apart from one maximum. Today whoever investigates has to write throwaway code to get the samples out, and has to do it again for the next failure.

The option should cost nothing when it is not used, so I make it an environment variable, `QX_KEEP_RENDERS`, that names a directory. Unset or empty means that `keepRender` returns before it builds a name or touches the disk. A command-line flag would need a `main` of our own or parsing beside the test framework's, which is too much for a debugging aid.

The sample format matters more than it looks. The tests accept a largest difference below 3e-5. One step of a 16-bit wave is 1/32768, about 3.05e-5, so a 16-bit file would round away the very differences that decide a check. Values above full scale would be clipped as well. I therefore write 32-bit float samples, which keep exactly what the test compared.

The container is small enough to write by hand. `waveOf` builds a RIFF header with a format chunk of 18 bytes, a `fact` chunk with the frame count and a `data` chunk. The samples begin at byte 58, and the RIFF size field is 50 plus four bytes per frame. Every number goes out byte by byte in little-endian order, so the result does not rest on the layout of a struct. The engine has export code of its own, but I do not want the evidence about a render to pass through the code under test.

The BlockSize test makes a good example, because its `kFrames` is 3 * 44100, that is 132300 frames. Today its four renders, for blocks of 64, 100, 512 and 4096, leave nothing behind. With the variable set, each of them becomes a file of 58 + 4 * 132300 = 529258 bytes, and the block size is part of its name. With the variable unset the test renders and compares as it does now.

A small value shows the choice of format. A sample of 1e-9 becomes 0 in 16 bits, while in the float file its four bytes are those of the original. The BlockSize test compares samples for equality, so a difference that small is already a failure there, and the file has to be able to show it.

File names have to be unique and legal. I take the running test's name and add the case's label and the side, such as live or offline. A parameterised test has a slash in its name, and the labels contain spaces and commas, so `renderName` turns each character that is neither a letter nor a digit into an underscore. "SoundsAsFluidsynthPlaysIt/piano" with "offline" becomes "SoundsAsFluidsynthPlaysIt_piano_offline.wav". A repeated run overwrites the files of the run before, which suits work on one failure.

I keep the renders as soon as they exist, ahead of the checks on their level and their difference. Those checks include `ASSERT_GT` on the peak, which leaves the test body at once, and a render that is too quiet is one that somebody will want to open. Keeping files only after a failure would be the other design. I decide against it, because a passing render is often the one to compare with, and a test filter already limits how much is written.

The family test needs one small rearrangement. The live render gets the name `played`, so that it can be both compared and kept; the call that makes it and the arguments to `difference` are the same. The reference render is kept after its lag of `kFluidsynthLag` frames has been cut, so the three files have the same length and line up in an editor. The live file keeps the output stage's gain, so it may be louder or softer than the offline one. I leave that as it is, since scaling would mean storing something other than what was rendered.

The test of a song that plays on during a render compares `played[1]` with `played[0]`, so I keep both, labelled as alone and with a render. The speech test has four renders per case, silent and speaking on each side, and the labels say which is which. The allocation test compares no renders, so I leave it out; writing files near its no-allocation scope would be a mistake in any case.

If the directory is missing, it is created. If a file cannot be written, the test that wanted to keep it fails with the path in the message. That is deliberate: somebody who sets the variable and then finds an empty directory would otherwise not learn why. It cannot affect a run without the variable. I use the `std::error_code` form of `create_directories`, so that a bad path ends in this message and not in an exception.

The writer needs checks of its own, because a wrong header or a rounded sample would mislead exactly when the files are needed. One test writes a few samples, including one above full scale and one of 1e-9, reads the bytes back with a standard stream and checks the header fields and each sample's bits. It also checks that a path below a regular file is reported as not written. A second test pins the naming.

These two tests call `writeWave` and `renderName` directly and do not set the environment variable. Changing the environment inside the test process could disturb a setting that the user made for the run, and it would have to be restored on every way out. What stays untested is the short step in `keepRender` that reads the variable and joins the path, and that is simple enough to check by reading.

@@ -18,18 +18,136 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kBlock = 512;
 constexpr char kBank[] = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// The environment variable that names a directory for the compared renders, kept there as wave
+// files to listen to and to look at; unset or empty: none is kept.
+constexpr char kKeepRenders[] = "QX_KEEP_RENDERS";
+
+uint32_t bitsOf(float value)
+{
+    uint32_t bits;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// A mono wave at 44100 Hz of 32-bit float samples: a 16-bit step is as large as the differences
+// that the tests look for.
+std::string waveOf(const std::vector<float>& x)
+{
+    std::string wave;
+    const auto put = [&wave](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            wave.push_back(char(value >> (8 * i) & 0xFF));
+    };
+    const uint32_t frames = uint32_t(x.size());
+    wave += "RIFF";
+    put(50 + 4 * frames, 4);
+    wave += "WAVEfmt ";
+    put(18, 4);
+    put(3, 2); // float samples
+    put(1, 2); // channels
+    put(44100, 4);
+    put(4 * 44100, 4);
+    put(4, 2);  // bytes of a frame
+    put(32, 2); // bits of a sample
+    put(0, 2);  // no further format bytes
+    wave += "fact";
+    put(4, 4);
+    put(frames, 4);
+    wave += "data";
+    put(4 * frames, 4);
+    for (const float value : x)
+        put(bitsOf(value), 4);
+    return wave;
+}
+
+// False when the file could not be written in full.
+bool writeWave(const std::string& path, const std::vector<float>& x)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << waveOf(x);
+    file.close();
+    return file.good();
+}
+
+// The file name of a render: the test and what it plays, with letters and digits only.
+std::string renderName(const std::string& test, const std::string& what)
+{
+    std::string name = test + " " + what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + ".wav";
+}
+
+// Keeps a render of the running test where the environment asks for it, in place of the one an
+// earlier run left; a file that cannot be written fails the test.
+void keepRender(const std::string& what, const std::vector<float>& x)
+{
+    const char* dir = std::getenv(kKeepRenders);
+    if (!dir || !*dir) return;
+    std::error_code ignored; // a missing directory shows when the file is written
+    std::filesystem::create_directories(dir, ignored);
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = (std::filesystem::path(dir) / renderName(test, what)).string();
+    EXPECT_TRUE(writeWave(path, x)) << "cannot keep the render in " << path;
+}
+
+TEST(KeptRender, HoldsItsSamplesBitForBit)
+{
+    // Above full scale, and far below a 16-bit step.
+    const std::vector<float> x = {0.0f, 0.25f, -1.5f, 3e-5f, 1e-9f};
+    QxTest::TempDir dir;
+    const std::string path = dir.file("render.wav");
+    ASSERT_TRUE(writeWave(path, x));
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), 58 + 4 * x.size());
+    const auto number = [&bytes](size_t at, size_t size) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i)
+            value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+        return value;
+    };
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(number(4, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(number(20, 2), 3u);
+    EXPECT_EQ(number(22, 2), 1u);
+    EXPECT_EQ(number(24, 4), 44100u);
+    EXPECT_EQ(number(34, 2), 32u);
+    EXPECT_EQ(number(46, 4), x.size());
+    EXPECT_EQ(bytes.substr(50, 4), "data");
+    EXPECT_EQ(number(54, 4), 4 * x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_EQ(number(58 + 4 * i, 4), bitsOf(x[i])) << "sample " << i;
+    EXPECT_FALSE(writeWave(path + "/below.wav", x)) << "a file is no directory";
+}
+
+TEST(KeptRender, IsNamedAfterItsTestAndCase)
+{
+    EXPECT_EQ(renderName("SoundsAsFluidsynthPlaysIt/piano", "offline"),
+              "SoundsAsFluidsynthPlaysIt_piano_offline.wav");
+    EXPECT_EQ(renderName("Plays", "guitar at 137 BPM, speed 5 live"),
+              "Plays_guitar_at_137_BPM__speed_5_live.wav");
+}
 
 class OfflineLive : public QxTest::TransportFixture
 {
@@ -243,6 +361,8 @@
         const std::vector<float> off = offline(15);
         ASSERT_EQ(offline(15), off);
         const std::vector<float> on = live(off.size());
+        keepRender(std::string(k.what) + " offline", off);
+        keepRender(std::string(k.what) + " live", on);
         ASSERT_GT(QxTest::peakOf(off.data(), off.size()), 0.05f);
         const Gap gap = difference(on, off);
         EXPECT_LT(gap.size, 3e-5) << "at frame " << gap.frame; // -90 dBFS
@@ -273,6 +393,9 @@
                 if (speaking) speak(k.synthesiser);
             });
             off[speaking] = offline(15);
+            const std::string label = std::string(k.what) + (speaking ? " speaking" : " silent");
+            keepRender(label + " live", on[speaking]);
+            keepRender(label + " offline", off[speaking]);
             ASSERT_EQ(off[speaking].size(), frames);
         }
         auto added = [](const std::vector<float>(&x)[2]) {
@@ -326,6 +449,7 @@
                 rendered = QxTest::peakOf(off.data(), off.size());
             };
             played[rendering] = rendering ? live(16 * kBlock, 6, render) : live(16 * kBlock);
+            keepRender(std::string(k.what) + (rendering ? " with a render" : " alone"), played[rendering]);
         }
         ASSERT_GT(QxTest::peakOf(played[0].data(), played[0].size()), 0.01f);
         EXPECT_GT(rendered, 0.01f) << "the render is silent";
@@ -360,6 +484,7 @@
             note(0, 69);
             note(8, 57);
             played[b] = live(16 * 5512, 0, {}, blocks[b]);
+            keepRender(std::string(k.what) + " in blocks of " + std::to_string(blocks[b]), played[b]);
         }
         ASSERT_GT(QxTest::peakOf(played[0].data(), played[0].size()), 0.01f);
         for (int b = 1; b < 3; ++b) {
@@ -540,7 +665,11 @@
     std::vector<float> theirs = fluidsynth(f.program, f.key, 1920, ours.size() + kFluidsynthLag);
     ASSERT_EQ(theirs.size(), ours.size() + kFluidsynthLag) << "fluidsynth rendered nothing";
     theirs.erase(theirs.begin(), theirs.begin() + kFluidsynthLag);
-    const Gap gap = difference(live(ours.size()), ours);
+    const std::vector<float> played = live(ours.size());
+    keepRender("offline", ours);
+    keepRender("live", played);
+    keepRender("fluidsynth", theirs);
+    const Gap gap = difference(played, ours);
 
     auto hz = [](const std::vector<float>& x) {
         return QxTest::autocorrelationFrequency(x.data() + 6615, 13230, 44100.0, 60.0, 4000.0);
@@ -622,10 +751,12 @@
     cellAt(12).pitch = 255;
     constexpr size_t kFrames = 3 * 44100;
     const std::vector<float> first = live(kFrames, 0, {}, 64);
+    keepRender("in blocks of 64", first);
     ASSERT_GT(QxTest::peakOf(first.data(), first.size()), 0.01f);
     for (const int block : {100, 512, 4096}) {
         SCOPED_TRACE(block);
         const std::vector<float> other = live(kFrames, 0, {}, block);
+        keepRender("in blocks of " + std::to_string(block), other);
         size_t at = 0;
         while (at < kFrames && other[at] == first[at])
             ++at;
